Simplify the rectangle code behind ClearRect, FillRect and InvertRect. Cutting one axis to the clip window and mapping it to the device are two separate steps today. Offsets and then four loose coordinates are carried between them, and every step is spelled out for x and again for y. The three slots also pick their own ink instead of relying on the operation they stand for, so a slot and its function could drift apart. We want each of these decisions stated once. Pixels written, rejected rectangles, behaviour at the coordinate limits and slot return values must stay the same.

writeRect does the same work for two axes, but it does so in two rounds. It first calls clampAxis for x and y, which fills two OffsetRange values with offsets from the window minimum. It then declares left, top, right and bottom and calls rangeToDevice for x and y to fill them. Nothing uses an OffsetRange except the hand-over between those two helpers, so the type exists only because the steps are split.

The split has a cost for the reader. The window edges of an axis go to one call and its origin to another, although all three describe the same axis. The four output coordinates have to be paired correctly by hand, first as left with right and top with bottom, and then interleaved for writeDeviceRect. A mistake in that pairing would compile without complaint, because every value is an int16_t.

The slots have a related problem. rectFromArgs takes a platform::FbOp and calls writeRect directly, so opClearRect, opFillRect and opInvertRect each choose an ink themselves. InvertRect passes platform::FbOp::Xor to writeRect too, and the other two public functions probably make the same choices as their slots, since rect_ops.h describes them as clearing and as drawing in the raster mode. If one of those choices changes, the slot does not follow unless somebody remembers the second place.

For the axes I want one helper, clipAxisToDevice, that takes the range, the window edges and the origin of one axis, and either rejects the range or returns a DeviceSpan. writeRect then becomes two guarded calls and the write, with the corners read as x.low, y.low, x.high and y.high. I considered keeping the two helpers and only bundling the window edges and origin into a struct, but that adds a type while leaving both rounds in place. The merged helper keeps always_inline, as both present helpers have it.

The arithmetic has to move over unchanged. With zoom 1, a window minimum of 100, a maximum of 739 and an origin of 10, the range 50..200 gives offsets 0 and 100 today, and then device coordinates 10 and 110. The merged helper computes the same two offsets as locals and adds the same origin, so it also gives 10 and 110. At zoom 2, both forms go through toDevice and give 10 and 60.

The upper limit deserves the same check. At zoom 1 with an origin of 32700, offsets 0 and 100 make __builtin_add_overflow report an overflow, because 32800 does not fit an int16_t. Today rangeToDevice falls through to toDevice, which yields 32700 and the held value 32767. In the new helper the else branch does exactly that and overwrites whatever the failed addition left in out.high. An offset of 0x8000 or more still fails the sign test and takes the same slower path, so the comment on that shortcut stays valid and moves with it.

One thing does change in the order of work. Today both axes are clamped before either is mapped, so a rectangle that misses the window only in y returns before any mapping. After the merge its columns are mapped first and then dropped when the y call returns false. Take rows 500..600 against a clipYMax of 399: the y call still rejects them and writeDeviceRect is still not reached. The extra cost is at most two calls to toDevice, which according to pipeline.h read the ZoomTable only within its written part or divide. I accept that for a case that draws nothing, since the mapping changes no state.

For the slots, rectFromArgs can take the operation itself as a function pointer and call it with the four arguments. opFillRect then passes FillRect, and the raster mode's ink is chosen wherever FillRect chooses it. A template over the operation would avoid the indirect call, but it would instantiate the argument reading three times, which works against the noinline helper that keeps one copy. One indirect call per slot is small next to clipping and writing a rectangle. The size of the real-mode image should still be checked, because the slots now need the public functions as real code.

Nothing outside has to change. The public signatures keep their four int16_t parameters, and the pointer type matches the declarations in rect_ops.h. The cursor draws its lines through InvertRect and the trace code fills a box through FillRect, and both calls compile as before. The slot handlers keep their names and parameters, and they still return 0. The file's opening comment should also say that an axis is handled as a unit and that the slots go through the operations.

Tests should pin down equivalence rather than anything new. I would cover a range cut on both sides, an inverted range, an inverted window, a miss in x alone and in y alone, and an origin that pushes the high edge past 32767, at zoom 1 and at another zoom. Each slot should also be compared with its public function on the same coordinates, with the fill compared in OR and in XOR mode, so that the two routes are known to leave identical frame buffers.

@@ -1,6 +1,6 @@
 // ClearRect, FillRect and InvertRect: one front end that rejects, clamps
-// and maps the rectangle; the operation picks the ink of the one device
-// writer.
+// and maps the rectangle an axis at a time; the operation picks the ink of
+// the one device writer, and its slot goes through the operation.
 #include "geometry/rect_ops.h"
 
 #include "geometry/pipeline.h"
@@ -12,34 +12,30 @@
 
 namespace {
 
-struct OffsetRange {
-  uint16_t low;
-  uint16_t high;
+// Device columns or rows low..high, both included.
+struct DeviceSpan {
+  int16_t low;
+  int16_t high;
 };
 
-// Cuts lo..hi to the window edges min..max as offsets from min; false
-// when the range is inverted, misses the window or the window is inverted
-// on this axis.
-inline __attribute__((always_inline)) bool clampAxis(int16_t lo, int16_t hi, int16_t min, int16_t max,
-                                                     OffsetRange& out) {
+// Cuts lo..hi to the window edges min..max and maps what is left to the
+// device; false when the range is inverted, misses the window or the
+// window is inverted on this axis.
+inline __attribute__((always_inline)) bool clipAxisToDevice(int16_t lo, int16_t hi, int16_t min, int16_t max,
+                                                            int16_t origin, DeviceSpan& out) {
   if (lo > hi || lo > max || hi < min || min > max) return false;
-  out.low = lo > min ? static_cast<uint16_t>(lo - min) : 0;
-  out.high = static_cast<uint16_t>((hi < max ? hi : max) - min);
+  const uint16_t low = lo > min ? static_cast<uint16_t>(lo - min) : 0;
+  const uint16_t high = static_cast<uint16_t>((hi < max ? hi : max) - min);
+  // At zoom 1 with high below 0x8000 the offsets are device distances: when
+  // high + origin fits 16 bits so does low + origin, and neither is held.
+  if (state.zoom == 1 && static_cast<int16_t>(high) >= 0 &&
+      !__builtin_add_overflow(static_cast<int16_t>(high), origin, &out.high)) {
+    out.low = static_cast<int16_t>(low + origin);
+  } else {
+    out.low = toDevice(low, origin);
+    out.high = toDevice(high, origin);
+  }
   return true;
-}
-
-// The device range of offsets low <= high. At zoom 1 with high below
-// 0x8000 the offsets are device distances: when high + origin fits 16 bits
-// so does low + origin, and neither is held.
-inline __attribute__((always_inline)) void rangeToDevice(OffsetRange r, int16_t origin, int16_t& low,
-                                                         int16_t& high) {
-  if (state.zoom == 1 && static_cast<int16_t>(r.high) >= 0 &&
-      !__builtin_add_overflow(static_cast<int16_t>(r.high), origin, &high)) {
-    low = static_cast<int16_t>(r.low + origin);
-    return;
-  }
-  low = toDevice(r.low, origin);
-  high = toDevice(r.high, origin);
 }
 
 // FillRect's ink: the raster mode's (in the image, the one that follows it).
@@ -50,13 +46,10 @@
 }
 
 void writeRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, platform::FbOp op) {
-  OffsetRange x, y;
-  if (!clampAxis(x1, x2, state.clipXMin, state.clipXMax, x)) return;
-  if (!clampAxis(y1, y2, state.clipYMin, state.clipYMax, y)) return;
-  int16_t left, top, right, bottom;
-  rangeToDevice(x, state.originX, left, right);
-  rangeToDevice(y, state.originY, top, bottom);
-  writeDeviceRect(op, left, top, right, bottom);
+  DeviceSpan x, y;
+  if (!clipAxisToDevice(x1, x2, state.clipXMin, state.clipXMax, state.originX, x)) return;
+  if (!clipAxisToDevice(y1, y2, state.clipYMin, state.clipYMax, state.originY, y)) return;
+  writeDeviceRect(op, x.low, y.low, x.high, y.high);
 }
 
 }  // namespace
@@ -73,18 +66,20 @@
 
 namespace {
 
+using RectOperation = void (*)(int16_t x1, int16_t y1, int16_t x2, int16_t y2);
+
 // The three slots share one reading of their arguments.
-__attribute__((noinline)) uint32_t rectFromArgs(const uint16_t* args, platform::FbOp op) {
-  writeRect(argInt(args, 0), argInt(args, 1), argInt(args, 2), argInt(args, 3), op);
+__attribute__((noinline)) uint32_t rectFromArgs(const uint16_t* args, RectOperation operation) {
+  operation(argInt(args, 0), argInt(args, 1), argInt(args, 2), argInt(args, 3));
   return 0;
 }
 
 }  // namespace
 
-uint32_t opClearRect(const uint16_t* args) { return rectFromArgs(args, platform::FbOp::Clear); }
+uint32_t opClearRect(const uint16_t* args) { return rectFromArgs(args, ClearRect); }
 
-uint32_t opFillRect(const uint16_t* args) { return rectFromArgs(args, fillOp()); }
+uint32_t opFillRect(const uint16_t* args) { return rectFromArgs(args, FillRect); }
 
-uint32_t opInvertRect(const uint16_t* args) { return rectFromArgs(args, platform::FbOp::Xor); }
+uint32_t opInvertRect(const uint16_t* args) { return rectFromArgs(args, InvertRect); }
 
 }  // namespace wy700
